`kwxtool play` accepts two option values that it cannot honour. `--max-steps -5` passes the check for a positive number and becomes an enormous limit, and a number too large for 64 bits is silently cut down to the largest one. `--keys-file` given a directory, or a file whose reading fails, plays whatever keys were read, often none, and can still end with status 0. Such values should be refused before the program runs, with the messages and exit statuses these options already use. An empty keys file stays valid, and the help should state the range of N.

The `--max-steps` branch gives its value to `std::strtoull` and then tests two things: `end` must point at the terminating zero, and the result must not be zero. That catches `10x`, `0` and an empty value. It misses the fact that `strtoull` accepts a minus sign and negates the result as an unsigned number. The message promises a positive number, but the check does not enforce it.

With `--max-steps -5`, `strtoull` consumes all the text, so `*end` is 0, and it returns 18446744073709551611. That is not zero, so the branch accepts it. `MachineOptions` takes the value as its bound on executed statements, and in practice a bound of that size is never reached. A looping program that this option is meant to stop therefore keeps running. With the new lines, `statementLimit` finds the `-` and returns `nullopt`, so the user gets the existing message and status 2.

An oversized number has a similar flaw. For `20000000000000000000`, `strtoull` returns 18446744073709551615 and reports the overflow through `errno` alone, which the present branch does not look at. I clear `errno` before the call and refuse the value when it is `ERANGE` afterwards. The largest value itself, 18446744073709551615, does not set `ERANGE`, so it stays valid. Clearing `errno` first matters, because a leftover `ERANGE` from an earlier call would otherwise reject a good number.

I consider `std::from_chars` for this, since it refuses a minus sign and reports overflow directly. However, it also refuses a leading plus sign and leading blanks, and `strtoull` takes both today. A shell script that passes the padded output of another command would then stop working for no good reason. Keeping `strtoull` and adding the two missing conditions refuses only the values that are really wrong. Searching the whole text for `-`, and not just its first character, also covers ` -5`, where a blank comes before the sign.

The `--keys-file` branch checks only that the stream opened. On Linux an `std::ifstream` opens a directory without complaint, and the failure comes with the first read. The branch then copies `in.rdbuf()` into a `stringstream` and passes `ss.str()` to `queueKeys` without asking whether the copy was complete. For `--keys-file scripts`, where `scripts` is a directory, `ss.str()` is empty, `queueKeys` has nothing to reject, and the program starts with no keys from that option. The user sees a screen and perhaps status 0 instead of being told that the path is wrong. A read error halfway through a real file similarly leaves a shortened script.

Testing the state of `ss` after the copy would not work. Inserting a stream buffer that yields no characters sets the fail bit, so an empty keys file would look the same as a directory. An empty file is a legitimate script: it shows the first screen at which the program waits for a key. The check has to separate the end of the file from a read error.

I therefore read the file with `std::fopen` and `std::fread` in `readKeysFile`, and ask `std::ferror` once the loop ends. That call answers exactly this question, and it does not depend on how a stream library reports a failed read. For a directory, `fread` returns 0 with the error indicator set, so the function returns `nullopt`. For an empty file, `fread` returns 0 with the indicator clear, so it returns an empty string. I prefer this to a separate test for a directory, which would miss other read failures. The file is opened in binary mode as before, so `queueKeys` gets the same bytes for a file that reads completely.

Both refusals use what the branches already have. An unreadable keys file gets the `cannot read keys file` message and `kExitFailure`, as a missing file does now. A bad limit gets the `needs a positive number` message and status 2. That wording is a little loose for a number that is positive but too large, so the help text now gives the range from 1 to 18446744073709551615. I keep the message itself as it is, because scripts or tests may compare it.

The order of the work stays the same. Each value is still consumed with `args[++i]`, so `args[i]` in the keys file message still names the path just tried. `maxSteps` is assigned only after the limit has been accepted. An error from `queueKeys` still breaks out of the argument loop as it does today.

Tests should pin down that `-5`, ` -5` and `20000000000000000000` give status 2 with the existing message, and that `10`, `+10` and 18446744073709551615 are accepted. `0`, `10x` and an empty value should still be refused. For keys files, a directory should give `kExitFailure` with its path in the message and print no screen, while an empty file should run the program. A keys file longer than 4096 bytes is also worth a case, because it takes the read loop through more than one block.

@@ -1,4 +1,5 @@
 // kwxtool play: runs kwx headless on a memory console with scripted keys.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +30,8 @@
     "printed (25 lines of UTF-8) at every <Snap> and at the end: when the keys run out or\n"
     "the program leaves the system. --attrs adds each row's attribute bytes in hexadecimal,\n"
     "--fields lists the memory fields of the program that ran last. --max-steps N ends the\n"
-    "run after N statements (exit status 1), for programs that loop without reading keys.\n";
+    "run after N statements (exit status 1), for programs that loop without reading keys;\n"
+    "N is a whole number from 1 to 18446744073709551615.\n";
 
 // Maps a name found between angle brackets to a key. "Snap" returns an empty key with *snap set,
 // so the caller queues a screen print instead; an unknown name gives nullopt.
@@ -119,6 +121,22 @@
   return true;
 }
 
+// The whole text of a keys file; nullopt when it cannot be opened or a read fails. A directory can
+// be opened like a file and fails only when it is read. An empty file gives an empty text.
+std::optional<std::string> readKeysFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string text;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+  // fread returns 0 both at the end of the file and after an error; ferror tells them apart.
+  bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!complete) return std::nullopt;
+  return text;
+}
+
 // Prints kScreenRows lines, each followed by its attribute line when attrs is set. The flush keeps
 // each snapshot whole and in order with later output.
 void printScreen(const MemoryConsole& con, bool attrs) {
@@ -153,6 +171,21 @@
   std::fflush(stdout);
 }
 
+// The value of --max-steps; nullopt unless it is a positive number that fits 64 bits.
+std::optional<uint64_t> statementLimit(const std::string& text) {
+  // strtoull takes a minus sign and wraps the value around: "-5" would become a huge limit.
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  uint64_t limit = std::strtoull(text.c_str(), &end, 10);
+  // A number that is too large gives the largest value, and only errno tells.
+  if (errno == ERANGE) return std::nullopt;
+  // end must point at the terminating zero, so trailing text such as "10x" is rejected, and so
+  // is zero.
+  if (*end != 0 || limit == 0) return std::nullopt;
+  return limit;
+}
+
 int play(const Args& args) {
   if (wantsHelp(args)) {
     std::fputs(kUsage, stdout);
@@ -176,23 +209,19 @@
       // before the program is run.
       if (!queueKeys(con, args[++i], error)) break;
     } else if (a == "--keys-file") {
-      std::ifstream in(args[++i], std::ios::binary);
-      if (!in) {
+      auto text = readKeysFile(args[++i]);
+      if (!text) {
         std::fprintf(stderr, "kwxtool play: cannot read keys file %s\n", args[i].c_str());
         return kExitFailure;
       }
-      std::stringstream ss;
-      ss << in.rdbuf();
-      if (!queueKeys(con, ss.str(), error)) break;
+      if (!queueKeys(con, *text, error)) break;
     } else if (a == "--max-steps") {
-      char* end = nullptr;
-      maxSteps = std::strtoull(args[++i].c_str(), &end, 10);
-      // end must point at the terminating zero, so trailing text such as "10x" is rejected, and so
-      // is zero.
-      if (*end != 0 || maxSteps == 0) {
+      auto limit = statementLimit(args[++i]);
+      if (!limit) {
         std::fprintf(stderr, "kwxtool play: --max-steps needs a positive number\n");
         return 2;
       }
+      maxSteps = *limit;
     } else if (a == "--attrs") {
       attrs = true;
     } else if (a == "--fields") {
